The large-controller tests spell out each command as a braced list of separate words, so a row does not read like the command an administrator types, and the request test has to glue the words back together for its failure trace. The two tests that count requests also repeat the same steps to run a command with the emulator's log and read the log back. The commands should read as plain command lines, and running one for its requests should be described once. The commands run, the expected outputs and the pinned request counts must stay as they are.

Both tables in this test hold their command as a `std::vector<std::string>` called `args`. A row such as `{"/c0/eall/sall", "show", "all", "j"}` is four quoted words with commas between them, sitting next to either a file name or a nested map of counts. In `kRequestCases` the braces of the command run straight into the braces of the counts, and that makes the rows harder to scan than they need to be.

The split form also costs code. `RequestsOfTheBenchmarkedCommands` builds a string called `line` by walking `c.args` and appending a blank after each word, only so that `SCOPED_TRACE` can name the command. The table therefore takes the command apart, and the test puts it together again. If the table holds the command as one text, the trace can use that text directly.

The second repetition is in how requests are collected. `RequestsOfTheBenchmarkedCommands` and `DriveViewAsksEachDriveOnce` both construct an `e2e::System`, derive the path of `requests.log` from its directory, run the command with `VT8_EMULATOR_LOG` set to that path, expect exit status 0 with the standard error as the message, and then loop over `e2e::requestLog(log)`. Only the state and the command differ. Whoever changes how the log is requested has to find both copies.

For the command text I use `e2e::words`, which the end-to-end support header declares as splitting a command line at its blanks, as a shell splits an unquoted one. That fits these tables exactly, because no word in them contains a blank or needs quoting. Writing a splitter here would duplicate that function. Keeping the vectors and adding a joining helper would tidy the trace, but would leave the rows as awkward as they are now.

For the requests I add one function, `requestsOf`, which takes the state and the command line and returns the parsed log entries. It creates the `e2e::System` itself, so each call still starts from a fresh copy of the state, as each loop pass does today. I considered passing in an existing `System`, but neither of the two tests uses it for anything beyond this one run, so that would only hand the setup back to them. The stored-output test does not read a log and keeps its own `System` across its cases, so it only gains the call to `e2e::words`.

Lifetime needs a check, because the log lies in the temporary directory that the `System` owns. `e2e::requestLog` returns a vector of parsed JSON values, and the return value is built before the local `sys` is destroyed, so nothing reads the file after its directory is gone. In the callers, the range-based `for` keeps the returned vector alive for the whole loop.

The exit status check moves into the helper and stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be. A failure is then reported at the helper's line instead of the test's line. In the table-driven test the active `SCOPED_TRACE` still names the fixture and the command, since it covers assertions in functions called from its scope. The drive test runs just one command, so the test name is enough to identify it there.

Two rows show the effect. For `{"/c0/eall/sall", "show", "all", "j"}` the program receives those four arguments today. With `"/c0/eall/sall show all j"`, `e2e::words` yields the same four, and the expected 976 `dcmd` and 1088 `scsi` requests are untouched. For the `/call show` row on the `large` fixture, the trace today reads `large: /call show ` with a blank at the end, because the loop appends one after every word. It becomes `large: /call show` without it, which is the one difference in the text of a failure.

`DriveViewAsksEachDriveOnce` also loads `large.json` twice, once for the `System` and once for the list of drives it compares against. Once the state is an argument, it is natural to load it into `fixture` at the start and use that same value for both purposes. The helper takes it by const reference, and the `System` constructor does too, so the drives compared afterwards are those of the state the command ran on.

These tests are themselves the check on this change, so I add no new case. The stored outputs pin that every command in `kCases` is still split into the right words, since a wrong split would probably give a usage error or a different view. The counts by kind, the rule that no request is sent twice unchanged, and the per-drive numbers of 4, 5 and 2 all keep their present values and comparisons. What to look at in review is that each command line matches the words it replaces, in the same order.

@@ -72,18 +72,18 @@
 
 struct Case {
     const char* file;                 // in tests/e2e/expected/
-    std::vector<std::string> args;
+    const char* command;
 };
 
 const Case kCases[] = {
-    {"large-show.txt", {"show"}},
-    {"large-show.json", {"show", "j"}},
-    {"large-c0-show.txt", {"/c0", "show"}},
-    {"large-c0-show.json", {"/c0", "show", "j"}},
-    {"large-vall-show-all.txt", {"/c0/vall", "show", "all"}},
-    {"large-vall-show-all.json", {"/c0/vall", "show", "all", "j"}},
-    {"large-drives-show-all.txt", {"/c0/eall/sall", "show", "all"}},
-    {"large-drives-show-all.json", {"/c0/eall/sall", "show", "all", "j"}},
+    {"large-show.txt", "show"},
+    {"large-show.json", "show j"},
+    {"large-c0-show.txt", "/c0 show"},
+    {"large-c0-show.json", "/c0 show j"},
+    {"large-vall-show-all.txt", "/c0/vall show all"},
+    {"large-vall-show-all.json", "/c0/vall show all j"},
+    {"large-drives-show-all.txt", "/c0/eall/sall show all"},
+    {"large-drives-show-all.json", "/c0/eall/sall show all j"},
 };
 
 TEST(LargeFixture, OutputsAreTheStoredOnes)
@@ -94,7 +94,7 @@
     const bool update = std::getenv("VT8_UPDATE_EXPECTED") != nullptr;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        vttest::RunResult r = sys.run("marnexa2", c.args);
+        vttest::RunResult r = sys.run("marnexa2", e2e::words(c.command));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string actual = normalised(r.out);
         const std::string path = vttest::sourcePath(std::string("tests/e2e/expected/") + c.file);
@@ -109,21 +109,32 @@
 
 // ---- requests ----
 
+// The requests a command sends when run over a fresh copy of state, in the
+// order of the emulator's log.
+std::vector<json> requestsOf(const json& state, const std::string& command)
+{
+    e2e::System sys(state);
+    const std::string log = sys.dir().file("requests.log");
+    vttest::RunResult r = sys.run("marnexa2", e2e::words(command), {{"VT8_EMULATOR_LOG", log}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return e2e::requestLog(log);
+}
+
 struct RequestCase {
     const char* fixture;   // "two-raid", "large" or "many" (16 copies of large)
-    std::vector<std::string> args;
+    const char* command;
     std::map<std::string, int> kinds;   // requests by kind
 };
 
 const RequestCase kRequestCases[] = {
-    {"large", {"/call", "show"}, {{"dcmd", 954}, {"driver", 3}, {"mpi", 17}, {"nvme", 30}, {"scsi", 548}}},
-    {"two-raid", {"show"}, {{"dcmd", 58}, {"driver", 4}, {"mpi", 16}}},
-    {"large", {"show"}, {{"dcmd", 496}, {"driver", 2}, {"mpi", 8}}},
-    {"large", {"/c0", "show"}, {{"dcmd", 954}, {"driver", 3}, {"mpi", 17}, {"nvme", 30}, {"scsi", 548}}},
-    {"large", {"/c0/eall/sall", "show", "all", "j"}, {{"dcmd", 976}, {"driver", 5}, {"mpi", 4}, {"nvme", 30}, {"scsi", 1088}}},
-    {"large", {"/c0/vall", "show", "all", "j"}, {{"dcmd", 784}, {"driver", 5}, {"mpi", 4}, {"nvme", 30}, {"scsi", 700}}},
-    {"many", {"/call", "show"}, {{"dcmd", 15264}, {"driver", 48}, {"mpi", 272}, {"nvme", 480}, {"scsi", 8768}}},
-    {"large", {"get", "otc"}, {{"dcmd", 1361}, {"driver", 5}, {"mpi", 1847}, {"nvme", 30}, {"scsi", 564}}},
+    {"large", "/call show", {{"dcmd", 954}, {"driver", 3}, {"mpi", 17}, {"nvme", 30}, {"scsi", 548}}},
+    {"two-raid", "show", {{"dcmd", 58}, {"driver", 4}, {"mpi", 16}}},
+    {"large", "show", {{"dcmd", 496}, {"driver", 2}, {"mpi", 8}}},
+    {"large", "/c0 show", {{"dcmd", 954}, {"driver", 3}, {"mpi", 17}, {"nvme", 30}, {"scsi", 548}}},
+    {"large", "/c0/eall/sall show all j", {{"dcmd", 976}, {"driver", 5}, {"mpi", 4}, {"nvme", 30}, {"scsi", 1088}}},
+    {"large", "/c0/vall show all j", {{"dcmd", 784}, {"driver", 5}, {"mpi", 4}, {"nvme", 30}, {"scsi", 700}}},
+    {"many", "/call show", {{"dcmd", 15264}, {"driver", 48}, {"mpi", 272}, {"nvme", 480}, {"scsi", 8768}}},
+    {"large", "get otc", {{"dcmd", 1361}, {"driver", 5}, {"mpi", 1847}, {"nvme", 30}, {"scsi", 564}}},
 };
 
 json stateOf(const std::string& fixture, const vttest::TempDir& scratch)
@@ -145,18 +156,12 @@
     vttest::TempDir scratch;
     std::map<std::string, json> states;
     for (const RequestCase& c : kRequestCases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(std::string(c.fixture) + ": " + line);
+        SCOPED_TRACE(std::string(c.fixture) + ": " + c.command);
         if (!states.count(c.fixture)) states[c.fixture] = stateOf(c.fixture, scratch);
-        e2e::System sys(states[c.fixture]);
-        const std::string log = sys.dir().file("requests.log");
-        vttest::RunResult r = sys.run("marnexa2", c.args, {{"VT8_EMULATOR_LOG", log}});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
 
         std::map<std::string, int> kinds;
         std::map<std::string, int> sent;   // each request as the log shows it, whole
-        for (const json& q : e2e::requestLog(log)) {
+        for (const json& q : requestsOf(states[c.fixture], c.command)) {
             ++kinds[q.value("kind", "")];
             ++sent[q.dump()];
         }
@@ -172,15 +177,11 @@
 // identify).
 TEST(LargeFixture, DriveViewAsksEachDriveOnce)
 {
-    e2e::System sys(e2e::fixture("large.json"));
-    const std::string log = sys.dir().file("requests.log");
-    vttest::RunResult r = sys.run("marnexa2", {"/c0/eall/sall", "show", "all", "j"}, {{"VT8_EMULATOR_LOG", log}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json fixture = e2e::fixture("large.json");
     std::map<int, int> scsi;
-    for (const json& q : e2e::requestLog(log))
+    for (const json& q : requestsOf(fixture, "/c0/eall/sall show all j"))
         if (q.value("kind", "") == "scsi") ++scsi[q.value("device", -1)];
     const std::map<std::string, int> most = {{"SAS", 4}, {"SATA", 5}, {"NVMe", 2}};
-    const json fixture = e2e::fixture("large.json");
     for (const json& d : fixture["controllers"][0]["drives"]) {
         const int id = d["id"].get<int>();
         EXPECT_EQ(scsi[id], most.at(d["interface"].get<std::string>())) << "drive " << id;
